The golden tests for the data graph's drawing compare each image with its stored reference and with nothing else. If a reference is stored from a graph whose effect has gone missing, the test passes without testing that effect. The scope trails, the record's fill and dots, the meter split, the hover bubble and the reference rings should each also be compared, at both scales, with the same graph drawn without them. The test should fail when no visible difference remains. Existing references and the checks against them must stay as they are.

Today `expectGolden` prepares a graph, draws it into a `SoftwareContext`, paints what `after` adds, and passes the context to `GoldenImage::matchesReference`. That is its only expectation. It answers whether the picture is the stored one, but not whether the stored picture contains what its name promises.

The gap matters because a reference is produced from the same drawing code that it later checks. Suppose the meter split stops being drawn and somebody stores the images again after an unrelated change of line rendering. Then "meter-split" is a plain curve both in the reference and in the drawn picture, and the test passes from then on. The name and the comments in the test still claim something that nobody checks.

What I want is a second expectation that needs no stored file: the picture with the effect must differ visibly from the same graph without it. A new reference image for each plain graph would not do the job. It would add more files with the same weakness, and nothing would relate the two pictures to each other.

The plain picture should come from the same graph, not from an empty one. Comparing the meter split with a graph that has no record bound would succeed just because there is a curve. So I give `expectGolden` an optional last parameter, `without`, which takes the effect back off the graph that has just been drawn. The graph is then drawn a second time into a fresh context. The record, the colours, the bounds and the mode are shared, so what differs is meant to be the effect alone.

The order matters. The check against the reference comes first, on the same context and with the same arguments as now, so the existing references are not touched. `without` runs after that check and before the graph goes out of scope. The shared mode is put back to `kModeFast` after the loop, so the second draw still runs in the mode of its golden.

Both draws need the same scale and size calls, so I move them into `drawAtScale` together with the comment on device pixels. A small `copyPixels` takes the bytes out. The drawing interface documents its buffer as four bytes per pixel with a row length equal to the width, so a picture has 200 * 100 * 4 = 80000 bytes at scale 1 and 400 * 200 * 4 = 320000 bytes at scale 2.

Plain inequality of the two buffers would be too easily satisfied, because a single rounding step in one channel would count as an effect. I therefore count a pixel only when at least one channel moves by more than `kVisibleStep`, which is 2. A channel that goes from 100 to 102 does not count, while one that goes from 100 to 103 does. A pixel counts once however many of its channels move. The expectation is a count above 0 and no larger minimum, since I have no measured figure to base one on.

For the scope, the effect is the trail and not the curve. The ten renders accumulate in `graphImage`, so `newestCurveOnly` clears that image and renders once more. The levels published last are still in the parameter, so the plain picture holds the newest curve by itself. If the trail vanished, ten renders and one render would give the same picture and the count would be 0. I assert that `graphImage` exists before clearing it, because a null pointer there would crash the test program and not just fail the test.

The record golden sets "PolygonLine" to "4" and "Point Threshold" to "2". Taking the effect off means going back to the control's defaults, which are 0 and 5. The two are taken off together, so the comparison proves that the pair leaves a mark and does not separate the fill from the dots. The reference image still covers how each of them looks.

For the meter split I set `meterOn`, `meterOffSample` and `meterOnSample` to 0 directly on the graph, in the same way as the preparation sets 0.6, 20 and 60. Take a drawing routine that ignores these fields. Under the present code, with a reference stored from that routine, the golden passes at both scales. With the comparison, both pictures are the same curve, the count is 0, and the failure message gives the golden's name and the scale.

The hover bubble is a special case, because `after` paints it and the graph holds none of it. There, `without` has nothing to undo. An empty lambda is enough, since it still makes a non-empty `std::function`, so the second draw takes place, and that draw never calls `after`. For the rings, clearing `referencePoints[0]` keeps the logarithmic axis, the zero line and the scale in place, so only the four points can make the difference.

The parameter stays optional on purpose. "spectrum-name" sets a text, and the context paints no texts, as its comment says, so demanding a visible change there could fail with correct code. "edit-hexagon" also stays with its reference alone. Whether the hexagon shows outside the editor's edit mode still has to be checked, and I do not want to assert it on a guess. Calls without the new argument behave exactly as they do now.

The counting helper decides whether these checks mean anything, so it gets a small test of its own on three hand-made pixels. It pins down that equal buffers give 0, that a step of exactly 2 still gives 0, that one pixel changed both upwards and downwards in two channels gives 1, and that a change in alpha alone is counted too. Without it, a slip such as storing the difference in an unsigned byte could make a mere rounding step count as an effect.

The helpers use `std::min`, `std::abs` and `std::vector`, so I include their headers. I add `<cstring>` as well, because the bubble test calls `std::strcpy` while the include block here does not name that header. The file's opening comment gets a sentence on the second comparison, so that a reader who sees a failure without a differing reference knows what was compared.

@@ -1,10 +1,16 @@
 // Golden images of the whole draw operation at scale 1 and 2: the scope's trail effects after ten renders, a
 // record with area fill and dots, the meter split, the hover bubble, reference rings, the edit-mode hexagon and a
-// spectrum name. Texts are not painted by the test context.
+// spectrum name. Texts are not painted by the test context. Where a golden names the effect it is about, its image
+// must also differ visibly from the same graph drawn without that effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "QV_View/Drawing/QV_Colour.h"
 #include "support/GoldenImage.h"
@@ -41,10 +47,43 @@
 // the angle is a quarter turn.
 float wave(int k, int n) { return 0.5f + 0.35f * std::sin(6.2831853f * 2.0f * float(k) / float(n)); }
 
+// A channel that moves by no more than this may be rounding.
+constexpr int kVisibleStep = 2;
+
+// Counts the pixels (R, G, B, A bytes) that differ visibly between two pictures of one size. A pixel counts
+// once, however many of its channels differ.
+int visiblyChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t size = std::min(a.size(), b.size());
+    int changed = 0;
+    for (size_t p = 0; p + 4 <= size; p += 4) {
+        bool visible = false;
+        for (size_t k = p; k < p + 4; ++k) visible = visible || std::abs(int(a[k]) - int(b[k])) > kVisibleStep;
+        if (visible) ++changed;
+    }
+    return changed;
+}
+
+// Draws the graph into a fresh context. The context gets its size in device pixels, 400 by 200 at scale 2,
+// while the graph keeps its 200 by 100 bounds.
+void drawAtScale(DG& graph, SoftwareContext& context, int scale) {
+    context.setScale(float(scale), float(200 * scale), float(100 * scale));
+    context.setSize(200 * scale, 100 * scale);
+    graph.draw(&context);
+}
+
+// The pixels of a context that drawAtScale has sized. Its rows are as long as the picture is wide.
+std::vector<uint8_t> copyPixels(QV_Context& context, int scale) {
+    const uint8_t* first = context.getPixels();
+    return {first, first + size_t(200 * scale) * size_t(100 * scale) * 4};
+}
+
 // Makes the graph for one scale (the graph image follows the editor's scale), prepares it, draws it and then
-// paints what `after` adds on top.
+// paints what `after` adds on top. With `without`, which takes the golden's effect off the graph again, the
+// graph is drawn a second time, without `after`, and the two pictures must differ visibly.
 void expectGolden(const char* name, int32_t mode, const std::function<void(EditorRig&, DG&)>& prepare,
-                  const std::function<void(DG&, QV_Context&)>& after = {}) {
+                  const std::function<void(DG&, QV_Context&)>& after = {},
+                  const std::function<void(DG&)>& without = {}) {
     for (int scale : {1, 2}) {
         EditorRig rig;
         rig.host->setGUIScale(float(scale));
@@ -54,13 +93,16 @@
         colours.give(*graph);
         prepare(rig, *graph);
         SoftwareContext c;
-        // The context gets its size in device pixels, 400 by 200 at scale 2, while the graph keeps
-        // its 200 by 100 bounds.
-        c.setScale(float(scale), float(200 * scale), float(100 * scale));
-        c.setSize(200 * scale, 100 * scale);
-        graph->draw(&c);
+        drawAtScale(*graph, c, scale);
         if (after) after(*graph, c);
         EXPECT_TRUE(GoldenImage::matchesReference(c, "datagraph", name, scale, 2)) << name << " @" << scale << "x";
+        if (without) {
+            without(*graph);
+            SoftwareContext plain;
+            drawAtScale(*graph, plain, scale);
+            EXPECT_GT(visiblyChangedPixels(copyPixels(c, scale), copyPixels(plain, scale)), 0)
+                << name << " @" << scale << "x looks the same without its effect";
+        }
     }
     // The mode is shared by all graphs and was changed by useMode, so it is put back for tests
     // that run later in the same process.
@@ -84,11 +126,32 @@
     }
 }
 
+// Takes the trail off again: the emptied graph image gets the curve published last and no earlier one.
+void newestCurveOnly(DG& graph) {
+    ASSERT_NE(graph.graphImage, nullptr);
+    graph.graphImage->clear();
+    graph.renderGraphImage(true);
+}
+
+// Guards the comparison that the goldens rely on, with three pixels made by hand.
+TEST(DataGraphDrawingGolden, VisibleChangesAreCountedPerPixel) {
+    const std::vector<uint8_t> plain(3 * 4, 100);
+    std::vector<uint8_t> other = plain;
+    EXPECT_EQ(visiblyChangedPixels(plain, other), 0);
+    other[0] = 102;  // the first pixel, by a step that still passes as rounding
+    EXPECT_EQ(visiblyChangedPixels(plain, other), 0);
+    other[4] = 103;  // the second pixel, up in one channel and down in another
+    other[6] = 97;
+    EXPECT_EQ(visiblyChangedPixels(plain, other), 1);
+    other[11] = 0;  // the third pixel, in alpha alone
+    EXPECT_EQ(visiblyChangedPixels(plain, other), 2);
+}
+
 // The data is the same for the three modes, so the references differ by the trail effect alone.
 TEST(DataGraphDrawingGolden, ScopeTrailEffects) {
-    expectGolden("scope-glow", DG::kModeGlow, scopeAfterTenRenders);
-    expectGolden("scope-fire", DG::kModeFire, scopeAfterTenRenders);
-    expectGolden("scope-wind", DG::kModeWind, scopeAfterTenRenders);
+    expectGolden("scope-glow", DG::kModeGlow, scopeAfterTenRenders, {}, newestCurveOnly);
+    expectGolden("scope-fire", DG::kModeFire, scopeAfterTenRenders, {}, newestCurveOnly);
+    expectGolden("scope-wind", DG::kModeWind, scopeAfterTenRenders, {}, newestCurveOnly);
 }
 
 TEST(DataGraphDrawingGolden, RecordWithAreaFillAndDots) {
@@ -99,6 +162,10 @@
         ASSERT_TRUE(graph.connectParameterPort(DG::kPortValue, rig.param(kBigPlot)));
         graph.setProperty("PolygonLine", 0, "4");
         graph.setProperty("Point Threshold", 0, "2");
+    }, {}, [](DG& graph) {
+        // Both go back to the graph's defaults.
+        graph.setProperty("PolygonLine", 0, "0");
+        graph.setProperty("Point Threshold", 0, "5");
     });
 }
 
@@ -113,6 +180,10 @@
         graph.meterOn = 0.6f;
         graph.meterOffSample = 20;
         graph.meterOnSample = 60;
+    }, {}, [](DG& graph) {
+        graph.meterOn = 0.0f;
+        graph.meterOffSample = 0;
+        graph.meterOnSample = 0;
     });
 }
 
@@ -125,7 +196,7 @@
         std::strcpy(info.lines[0], "Value: 0.50000");
         std::strcpy(info.lines[1], "Decibel: -6.02");
         graph.drawHoverBubble(info, &context, graph.getBounds());
-    });
+    }, [](DG&) {});  // the bubble is not part of the graph, so there is nothing to take off
     expectGolden("reference-rings", DG::kModeGlow, [](EditorRig& rig, DG& graph) {
         ASSERT_TRUE(graph.connectParameterPort(DG::kPortValue, rig.param(kBigPlot)));
         // The axis runs logarithmically from 20 to 20000, three decades, so 100 belongs at
@@ -138,7 +209,7 @@
         // With a scale of 0.01 the heights 20, 50 and 80 come to 0.2, 0.5 and 0.8. The last point
         // has x = 5, below the axis start of 20, and covers a point outside the range.
         graph.referencePoints[0] = {{100, 20}, {1000, 50}, {10000, 80}, {5, 50}};
-    });
+    }, {}, [](DG& graph) { graph.referencePoints[0].clear(); });
     expectGolden("edit-hexagon", DG::kModeGlow,
                  [](EditorRig&, DG& graph) { graph.setProperty("hexagonClip", 0, "10"); });
     // As texts are not painted, the image can show just what is drawn besides the name itself.
